DecodeBase64 sizes its output from the raw length of the text, so blanks, padding and whatever follows the end of decoding all count as if they gave bytes. Indented or line-wrapped text therefore leaves the array with more capacity than its bytes need, and copies of that array take over the surplus. When the decoder has to grow the array, it should ask for just the number of bytes the text decodes to. Text that decodes to nothing should need no memory, so it can no longer fail for lack of it. The decoded bytes and the verdict on valid and invalid text must stay as they are.

DecodeBase64 computes room as n / 4 * 3, where n is the number of units in the text, and passes that figure to Reserve and then to SetLength. The formula is a safe upper bound, because no group of four characters gives more than three bytes. It is only tight when all units but at most three at the end belong to full groups without padding. The decoder itself accepts more than that: it skips units up to 0x20 between groups, and it ends at a group holding '=' or at a character it cannot use.

The surplus does not go away afterwards. The closing SetLength call lowers the length to the bytes written, but in SArray shrinking only changes the length and keeps the buffer. Copying an SArray reserves the source's capacity, not its length, so each copy of a decoded array carries the same surplus. For a short string this is nothing, but for a large embedded block in deeply indented text it is memory held for as long as the array lives.

Two inputs show the gap. Take "Zm9v" followed by twelve spaces, decoded into an array without a buffer. There n is 16, so room is 12, although the text gives three bytes; with the new count, room is 3. Take "Zg==" followed directly by "Zm9vYmFy". There n is 12 and room is 9, but decoding ends at the padded group after one byte; the new count gives 1. The decoded bytes and the false result are the same before and after in both cases.

I want the count to be exact, so I add DecodedSize, which walks the text by the same rules as the decoder: whole groups first, then blanks, then one group read character by character. A group with one '=' adds two bytes, a group with two or more adds one, and either ends the count. If fewer than four characters can be taken, the count stops without adding anything, because the decoder writes nothing for such a group either.

A simpler route would be to subtract the blanks from n and keep the old formula. That remains a safe bound, but it still counts text after the padding or after an invalid character, and it overstates a padded last group. Another route is to decode first and then move the bytes into a smaller buffer. That needs a second allocation, which can fail after the work is done, and for a moment it holds both buffers. Counting first keeps the single sizing step that the function is built around.

The cost is a second pass over the text. A pass that classified every character separately would be a poor trade for long unbroken text, so DecodedSize uses the same table lookup on four characters at a time as the decoding loop. I move that lookup into GroupAt, which returns the 24 bits of a group, or a value with kNotFast set when any character is outside the alphabet. Both loops call it, so they cannot disagree about which groups are plain. The extra pass still takes some time, and the base64 benchmark is the place to check how much.

The character-by-character part exists in both functions, and that is the point to be careful about. If DecodedSize ever counted less than the decoder writes, the decoder would run past the end of the array. I considered sharing that part as well, but the decoder also accumulates the value there and has to report failure, while the count needs only the padding. I keep the two loops in the same shape and say in the comment that they must agree.

The boundary cases follow from the loop conditions. A null text leaves n at 0, so DecodedSize returns 0 without reading anything. A text of blanks alone leaves taken at 0 and also gives 0. In that case Reserve succeeds without allocating, so such a text returns false even when no memory is available, whereas today an array without a buffer can report failure for it if the text has at least four units. A blank inside a group stops the count just as it stops the decoder.

An array that already has a large enough buffer keeps it, since Reserve only ever grows. The change therefore affects capacity only when the decoder has to enlarge the array. The limit check against kMaxArrayLength stays and now compares the real size, so a very long text that is mostly blanks is no longer refused because of its raw length.

Tests should pin down the capacity after decoding into a fresh array: 3 for "Zm9v" with twelve trailing spaces, and 1 for "Zg==" with more text behind it. A blank-only text with a failing allocator should return false and leave the array empty. It is also worth decoding texts with blanks, one and two '=' and an invalid character at every position of a group, and checking that capacity equals length for a fresh array, because that catches any disagreement between the count and the decoder.

@@ -1,6 +1,6 @@
 // Base64 coding. Both directions size their output once and then run a
 // tight loop over whole groups; the decoder leaves that loop for blanks,
-// padding and errors.
+// padding and errors, and counts the bytes in a pass of its own first.
 #include "runtime/string/base64.h"
 
 #include <cstring>
@@ -45,7 +45,7 @@
 constexpr PairTable kPairs;
 
 // The value of a character already shifted to its place in a group, per
-// place; characters that the fast loop must not take have bit 31 set.
+// place; characters that the fast loops must not take have bit 31 set.
 constexpr u32 kNotFast = 0x80000000u;
 struct PlaceTables {
     u32 place[4][256];
@@ -60,6 +60,46 @@
 };
 constexpr PlaceTables kPlaces;
 
+// The 24 bits of the four characters at text; with kNotFast set when one of
+// them is not an alphabet character.
+inline u32 GroupAt(const char16_t* text) {
+    const char16_t a = text[0];
+    const char16_t b = text[1];
+    const char16_t c = text[2];
+    const char16_t d = text[3];
+    if ((a | b | c | d) > 0xFF)
+        return kNotFast;
+    return kPlaces.place[0][a] | kPlaces.place[1][b] | kPlaces.place[2][c] | kPlaces.place[3][d];
+}
+
+// The number of bytes that n units of text decode to. Reads the text as
+// DecodeBase64 does and stops where it stops: the two must agree.
+u64 DecodedSize(const char16_t* text, u64 n) {
+    u64 size = 0;
+    u64 i = 0;
+    while (i < n) {
+        for (; i + 4 <= n && !(GroupAt(text + i) & kNotFast); i += 4)
+            size += 3;
+        while (i < n && text[i] <= 0x20)
+            ++i;
+        int pads = 0;
+        int taken = 0;
+        for (; taken < 4 && i < n; ++taken, ++i) {
+            const int value = ValueOf(text[i]);
+            if (value == kInvalid)
+                break;
+            if (value == kPad)
+                ++pads;
+        }
+        if (taken < 4)  // the end of the text or a group that fails
+            break;
+        if (pads)
+            return size + (pads == 1 ? 2 : 1);
+        size += 3;
+    }
+    return size;
+}
+
 }  // namespace
 
 void EncodeBase64(SString& out, const unsigned char* bytes, unsigned count) {
@@ -102,8 +142,9 @@
                 ++n;
         }
     }
-    // Every group of four characters gives at most three bytes.
-    const u64 room = n / 4 * 3;
+    // Exactly the bytes written below: blanks, padding and what follows the
+    // end of the decoding take no room.
+    const u64 room = DecodedSize(text, n);
     NBX_IGNORE_STATUS(out.SetLength(0), "the text or array is empty either way");
     if (room > kMaxArrayLength || !out.Reserve(static_cast<u32>(room)) ||
         !out.SetLength(static_cast<u32>(room))) {
@@ -117,14 +158,7 @@
     while (i < n) {
         // Whole groups of four alphabet characters.
         while (i + 4 <= n) {
-            const char16_t a = text[i];
-            const char16_t b = text[i + 1];
-            const char16_t c = text[i + 2];
-            const char16_t d = text[i + 3];
-            if ((a | b | c | d) > 0xFF)
-                break;
-            const u32 v = kPlaces.place[0][a] | kPlaces.place[1][b] | kPlaces.place[2][c] |
-                          kPlaces.place[3][d];
+            const u32 v = GroupAt(text + i);
             if (v & kNotFast)  // padding, blanks and invalid characters
                 break;
             p[0] = static_cast<unsigned char>(v >> 16);
